The ecosystem and stack tables, and the list of source extensions, rely on conventions that only comments enforce. A row that is missing at the end or out of order compiles and silently gives an ecosystem the wrong texts and markers. An extension written in upper case or with a dot is never found. Too many ecosystems would share mask bits with the stacks. Please have the program catch these mistakes itself: a bad row or extension should stop it with a message on stderr when the table is first used, and an overfull mask should fail to compile. Correct tables must give today's results.

The tables in this file are tied to their enums by position alone. An `EcosystemRow` holds a raw value, a display name and a list of marker patterns, and nothing in it says which enumerator it belongs to. The comment above the struct states this openly. Rows are fetched by the enumerator's number, so the whole mapping depends on whoever edits the table keeping its order equal to that of the enum.

The comment above `ecosystemRows` also says what happens when that fails. An eleven-element `std::array` refuses a twelfth row, but a table with ten rows compiles and ends in an empty one. A wrong order compiles just as well, and nothing there says that it is wrong. This matters more here than in a purely cosmetic table, because the detected ecosystem is what `RuleMatcher` compares a rule's marker condition with, and the raw values are what `LastScanDecoder` reads back from a stored scan.

Take a swap of the `dart` and `cpp` rows as an example. `Ecosystem::dart` has number 5 and `Ecosystem::cpp` has number 6. With the present code, row 5 then holds the raw value "cpp", the name "C/C++" and the marker "CMakeLists.txt", so a folder with that file is taken for a Dart project, and the program carries on. With an `owner` in each row, the check finds `cpp` at position 5, prints "quarnel: ecosystem table, row 5 is not at the position of its enumerator" and aborts.

So I give each row its enumerator as a first field, and pass the finished table through `checkedRows` while the function-local static is being initialised. The same struct serves both enums today. Since the owner's type now differs between them, the struct becomes the template `MarkerRow`, with one alias for each table.

The forgotten last row needs no special case. If the `unity` row is left out, the array still has a place 10, and that place is value-initialised. Its `owner` is therefore the enumerator numbered 0, which is `dotnet`, and 0 differs from 10. A row forgotten in the middle is caught as well: without the `python` row, `rust` with number 3 stands at position 2, and the message names row 2. Positions in the message count from 0, so they match the enumerators' numbers.

The array sizes should follow `allEcosystems` and `allUnsupportedStacks` instead of being written as 11 and 5. With a literal size, a new enumerator that is added to the enum and its list but not to the table would be fetched from beyond the end of the array. With the list's size, the array gains a place, the place stays empty, and the check reports it. An extra row still does not compile.

The check also covers three mistakes that a correct position does not rule out. A row needs a raw value and a display name, and it needs at least one marker, because a case without any could never be recognised by its markers. In addition, two rows must not share a raw value. That is an easy slip when a new row starts as a copy of an old one, and it would leave stored text that cannot tell the two cases apart.

I would prefer a compile-time check for the rows, but the marker lists are `std::vector<std::string>`, and a `constexpr` variable cannot keep their heap storage. Turning them into spans of string views would change what `markers` returns, and the header promises a reference to a vector there. Searching for the row by its owner instead of indexing would cure a wrong order, but it would make each lookup a scan and would still have no answer for a missing row. Checking once and then indexing as before keeps the lookups as they are.

Aborting is already this file's answer to such a mistake. The comment beside `emplace` in the extension table explains that a repeated extension would silently lose its second group of owners, and that aborting shows the error on first use. The row check follows the same rule and the same "quarnel:" prefix on stderr. For a tool that cleans project folders, stopping is also safer than going on with a table that assigns markers to the wrong ecosystem.

The extension table has a similar gap. Its comment requires keys in lower case without a dot, and it warns that an entry written otherwise would never be found. If someone writes "CS" in place of "cs", the key is stored without complaint, while `ecosystemOwners` lower-cases the extension of "Main.cs" to "cs" and gets no owners. With the new test in the loop, "CS" fails on its capital letters, and the program prints that the extension "CS" can never be looked up and aborts.

The precise condition for a key comes from what `ecosystemOwners` can produce. It lower-cases ASCII letters into a buffer of 16 bytes and takes the text after the last dot. A usable key is therefore between 1 and 16 bytes long, all ASCII, and free of capital letters and dots. The limit of 16 would now matter in two functions, so I give it one name, `maximumExtensionLength`, and size the buffer with it. The accepted names do not change, because the value is the same.

The mask has a limit that can be settled by the compiler. Ecosystems start at bit 0 and stacks at bit 16 of a 32-bit `Bits`, and the present comment admits that a seventeenth ecosystem would share a bit with the first stack. Two `static_assert`s on the list sizes turn that remark into a build error, one for each half of the mask. Today's 11 ecosystems and 5 stacks are well within the 16 places that each side has. Both assertions depend on the lists naming every enumerator, which the header promises.

For the tables as they stand, no caller should see a difference. The texts, the patterns and their order are copied unchanged, and `checkedRows` returns the rows as it received them. The cost is one short pass per table at initialisation. Names that do not match a marker, and extensions without an owner, are ordinary input and never reach these checks, which look only at what is written in the source.

The existing tests already exercise the accepting side. They expect 40 extensions and particular raw values and display names, and they compare the markers of `dotnet` with a rule's patterns, so a check that rejected a good table would abort there. The rejecting side is harder to pin down, since a test cannot put a wrong row into a static in an unnamed namespace. I would try it by hand, with two rows swapped, the last row removed and one key in capitals. In ordinary use, the first test that touches a faulty table reports it.

@@ -4,7 +4,7 @@
  * one row per enumerator. On first use their patterns are sorted into one `MarkerIndex`, which
  * turns a name into a bit mask; the detect functions combine the masks of all names and unpack the
  * result into sets. The tables and the index are function-local statics, built once and then only
- * read.
+ * read. A mistake in a table ends the program with a message when that table is built.
  */
 #include "core/rules/Ecosystem.h"
 
@@ -22,46 +22,81 @@
 namespace
 {
 
-// A row carries no enumerator: its position in the table is what ties it to one.
-struct EcosystemRow {
+// `owner` is the enumerator that the row describes; `checkedRows` compares it with the row's position.
+template <typename Case>
+struct MarkerRow {
+    Case owner;
     std::string_view raw;
     std::string_view display;
     std::vector<std::string> markers;
 };
 
-// Rows are fetched by the enumerator's number, so their order must be that of the enum. The array
-// size is fixed: an extra row does not compile, while a forgotten one leaves an empty row at the
-// end.
-const std::array<EcosystemRow, 11> &ecosystemRows()
-{
-    static const std::array<EcosystemRow, 11> rows = {{
-        {"dotnet", ".NET", {"*.sln", "*.slnx", "*.csproj", "*.fsproj", "*.vbproj"}},
-        {"node", "Node", {"package.json"}},
-        {"python", "Python", {"pyproject.toml", "requirements.txt", "setup.py", "setup.cfg", "Pipfile"}},
-        {"rust", "Rust", {"Cargo.toml"}},
-        {"apple", "Xcode/Swift", {"*.xcodeproj", "*.xcworkspace", "Package.swift", "Podfile"}},
-        {"dart", "Dart/Flutter", {"pubspec.yaml"}},
-        {"cpp", "C/C++", {"CMakeLists.txt"}},
-        {"ruby", "Ruby", {"Gemfile", "*.gemspec"}},
-        {"php", "PHP", {"composer.json"}},
-        {"jvm",
+// One place per listed enumerator, so an extra row does not compile.
+using EcosystemTable = std::array<MarkerRow<Ecosystem>, allEcosystems.size()>;
+using StackTable = std::array<MarkerRow<UnsupportedStack>, allUnsupportedStacks.size()>;
+
+// `position` counts from 0, like the enumerators.
+[[noreturn]] void rejectRow(const char *table, size_t position, const char *problem)
+{
+    std::fprintf(stderr, "quarnel: %s table, row %zu %s\n", table, position, problem);
+    std::abort();
+}
+
+// Returns the rows as they came, or ends the program at the first one that is wrong.
+template <typename Table>
+Table checkedRows(const char *table, Table rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        // A row forgotten at the end is value-initialised. Its owner is then the enumerator
+        // numbered 0, so it fails here as well.
+        if (static_cast<size_t>(row.owner) != i)
+            rejectRow(table, i, "is not at the position of its enumerator");
+        if (row.raw.empty() || row.display.empty())
+            rejectRow(table, i, "lacks a raw value or a display name");
+        if (row.markers.empty())
+            rejectRow(table, i, "has no marker pattern");
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].raw == row.raw)
+                rejectRow(table, i, "repeats the raw value of an earlier row");
+        }
+    }
+    return rows;
+}
+
+// Rows are fetched by the enumerator's number, so their order must be that of the enum.
+const EcosystemTable &ecosystemRows()
+{
+    using enum Ecosystem;
+    static const EcosystemTable rows = checkedRows<EcosystemTable>("ecosystem", {{
+        {dotnet, "dotnet", ".NET", {"*.sln", "*.slnx", "*.csproj", "*.fsproj", "*.vbproj"}},
+        {node, "node", "Node", {"package.json"}},
+        {python, "python", "Python", {"pyproject.toml", "requirements.txt", "setup.py", "setup.cfg", "Pipfile"}},
+        {rust, "rust", "Rust", {"Cargo.toml"}},
+        {apple, "apple", "Xcode/Swift", {"*.xcodeproj", "*.xcworkspace", "Package.swift", "Podfile"}},
+        {dart, "dart", "Dart/Flutter", {"pubspec.yaml"}},
+        {cpp, "cpp", "C/C++", {"CMakeLists.txt"}},
+        {ruby, "ruby", "Ruby", {"Gemfile", "*.gemspec"}},
+        {php, "php", "PHP", {"composer.json"}},
+        {jvm, "jvm",
             "Java/Kotlin",
             {"pom.xml", "build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"}},
-        {"unity", "Unity", {"ProjectSettings"}},
-    }};
+        {unity, "unity", "Unity", {"ProjectSettings"}},
+    }});
     return rows;
 }
 
 // Indexed by `UnsupportedStack` in the same way, so row order matters here too.
-const std::array<EcosystemRow, 5> &stackRows()
-{
-    static const std::array<EcosystemRow, 5> rows = {{
-        {"elixir", "Elixir", {"mix.exs"}},
-        {"go", "Go", {"go.mod", "go.work"}},
-        {"godot", "Godot", {"project.godot"}},
-        {"haskell", "Haskell", {"stack.yaml", "cabal.project", "*.cabal"}},
-        {"terraform", "Terraform", {"*.tf", "*.tf.json"}},
-    }};
+const StackTable &stackRows()
+{
+    using enum UnsupportedStack;
+    static const StackTable rows = checkedRows<StackTable>("stack", {{
+        {elixir, "elixir", "Elixir", {"mix.exs"}},
+        {go, "go", "Go", {"go.mod", "go.work"}},
+        {godot, "godot", "Godot", {"project.godot"}},
+        {haskell, "haskell", "Haskell", {"stack.yaml", "cabal.project", "*.cabal"}},
+        {terraform, "terraform", "Terraform", {"*.tf", "*.tf.json"}},
+    }});
     return rows;
 }
 
@@ -70,6 +105,11 @@
 // Ecosystems take bits 0…10, stacks bits 16…20.
 constexpr int stackBitOffset = 16;
 
+// The lists name every enumerator, so their sizes tell how many bits each enum needs.
+static_assert(allEcosystems.size() <= size_t{stackBitOffset}, "the ecosystem bits reach into the stack bits");
+static_assert(size_t{stackBitOffset} + allUnsupportedStacks.size() <= 8 * sizeof(Bits),
+    "the stack bits do not fit into Bits");
+
 // The enumerator numbered 3 gives 1 << 3 = 8.
 Bits bitOf(Ecosystem ecosystem)
 {
@@ -77,7 +117,7 @@
 }
 
 // The stack numbered 2 gives 1 << 18 = 262144. The offset keeps both enums apart in one mask, with
-// room for 16 values each; a seventeenth ecosystem would share a bit with the first stack.
+// room for 16 values each; the assertions above stop the build when either enum outgrows that.
 Bits bitOf(UnsupportedStack stack)
 {
     return Bits{1} << (stackBitOffset + static_cast<int>(stack));
@@ -229,12 +269,26 @@
     return all;
 }
 
+// The longest extension, in bytes, that `ecosystemOwners` looks up.
+constexpr size_t maximumExtensionLength = 16;
+
+// Whether `ecosystemOwners` can ever ask for this key.
+bool isLookupForm(std::string_view extension)
+{
+    if (extension.empty() || extension.size() > maximumExtensionLength)
+        return false;
+    return std::none_of(extension.begin(), extension.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x80 || byte == '.' || (byte >= 'A' && byte <= 'Z');
+    });
+}
+
 } // namespace
 
 const StringMap<std::vector<Ecosystem>> &sourceExtensionOwners()
 {
     // Keys are lower case and have no dot, the form in which `ecosystemOwners` looks them up; an
-    // entry written otherwise would never be found. The owners keep the order given here, so "cs"
+    // entry written otherwise is rejected below. The owners keep the order given here, so "cs"
     // lists unity before dotnet.
     static const StringMap<std::vector<Ecosystem>> table = [] {
         using enum Ecosystem;
@@ -254,6 +308,10 @@
         StringMap<std::vector<Ecosystem>> built;
         for (const auto &[extensions, owners] : groups) {
             for (const std::string &extension : extensions) {
+                if (!isLookupForm(extension)) {
+                    std::fprintf(stderr, "quarnel: extension \"%s\" can never be looked up\n", extension.c_str());
+                    std::abort();
+                }
                 // `emplace` keeps the first entry and reports false for a repeat, which would
                 // silently drop the second group's owners. Aborting shows the mistake the first
                 // time the table is used.
@@ -381,9 +439,9 @@
         return nullptr;
     const std::string_view extension = fileName.substr(dot + 1);
 
-    // Every extension in the table is short ASCII, so only a lower-cased extension that is all ASCII can be found.
-    // The one non-ASCII character whose lower-case mapping is ASCII is the Kelvin sign (U+212A → "k").
-    char lowered[16];
+    // The table takes only ASCII keys that fit this buffer, so only a lower-cased extension that is all ASCII can be
+    // found. The one non-ASCII character whose lower-case mapping is ASCII is the Kelvin sign (U+212A → "k").
+    char lowered[maximumExtensionLength];
     size_t length = 0;
     for (size_t i = 0; i < extension.size(); ++i) {
         // Tested before each write, so a 17th character ends the search instead of overrunning the
